A run and a follow-up question start the same tool, but each spells out its whole argument vector by hand. The shared opening flags, the model, the system prompt file and the two tool lists are therefore written twice, and only a comment asks people to keep a flag next to its value. Someone who changes one list can easily forget the other, and a resumed session would then differ from its run. Have the shared parts defined once and each flag kept with its value by construction. The arguments themselves and their order must stay exactly as they are.

I start from what the two builders return today. `runArguments` returns one braced list that begins with `run.claudePath`, "-p", "--verbose", "--output-format", "stream-json" and "--dangerously-skip-permissions". `followUpArguments` begins its own vector with `claudePath` and the same five literals. Nothing ties the two openings together, so they agree only because both were typed alike.

The end of each vector has the same problem. The run closes with "--system-prompt-file", "--disallowed-tools" and "--allowed-tools", each followed by its value. The follow-up inserts the same three flags when `request.sessionSetup` is present. This repetition matters more than the opening, because a resumed agent is meant to have the same instructions and tool limits as the run it continues. If somebody renames one of these flags or adds a fourth in one builder, the other still compiles and quietly passes something different.

The third weakness is the pairing of flags and values. The comment in `runArguments` says that a flag's value is the element right after it and that the two have to stay together. In a flat list of strings that is only a request to the reader. A value dropped by accident would make the tool take the next flag as the value, and the compiler has no way to object.

I want a small type local to this file, `ArgumentList`, that owns the vector while it grows. Its constructor takes the tool's path and adds the shared opening. `flag` appends one element and `option` appends a name and its value in the same call, so the pairing no longer depends on a comment. `model` and `setup` are built on `option` and cover the pieces that both builders need, and `take` hands the finished vector over.

A smaller step would be two free functions, one returning the opening and one returning the setup arguments, with the builders splicing the results. That removes the duplication but leaves each flag and its value as neighbours in a flat list, which is half of the problem. Another way would be one function that serves both cases, with optional turns, session and setup. I prefer not to do that, because the two starts really differ in the middle, and a function full of optional parameters hides which arguments go with which start.

The order is the main constraint. For a run, "--max-turns" comes after the shared opening and before "--model". For a follow-up, "--resume" stands in that same position. So the opening has to stop at "--dangerously-skip-permissions", and each builder adds its own option before it calls `model`. I keep `model` as a separate step instead of folding it into the constructor, since folding it in would move "--model" ahead of the turns or the session. The tests of this area probably check positions or the whole vector, and a changed order would be an unrequested difference anyway.

Take a run with `claudePath` "/opt/tool", `maxTurns` 150, the prompt file "/private/system-prompt.txt", no disallowed tools and the allowed tools "Read" and "Bash". The present list gives 16 elements: the path, the five opening literals, "--max-turns", "150", "--model", the model's raw text, "--system-prompt-file", the file, "--disallowed-tools", an empty text, "--allowed-tools" and "Read,Bash". With `ArgumentList`, the constructor gives the first six, `option` adds two, `model` adds two and `setup` adds six. That is the same 16 elements in the same order.

A follow-up with the session "s1" and no `sessionSetup` gives 10 elements today: the path, the five opening literals, "--resume", "s1", "--model" and the raw text of the model. The new code produces the same 10, because `setup` is called only inside the existing condition. With a kept setup, the vector grows by six elements to 16, as it does now. The condition and its comment about the unused prompt path stay as they are, and they still describe what happens.

The empty tool list deserves care. `joined` returns an empty text for it, and that text is passed as the value after its flag. `option` must therefore append its value without checking whether it is empty; skipping it would leave "--disallowed-tools" followed directly by "--allowed-tools". I note this at `setup`, where somebody might be tempted to tidy it away. The comment above `joined` speaks of several callers passing the text on, so it should name `ArgumentList` instead, which becomes the one place that does so.

On lifetimes, `runArguments` can chain every call on a temporary `ArgumentList`, since the temporary lives until the end of the full expression and `take` returns a vector by value. No reference to the temporary's inside escapes. `followUpArguments` needs a named object because of its condition. `flag` and `option` take their strings by value and move them into the vector, and `take` moves the vector out, so I include `<utility>` for `std::move`.

The signatures of both builders stay the same, and the type sits in the unnamed namespace, so no other file has to change. The agent service calls both functions and uses the returned vectors as they are. I also add a sentence to the comment at the top of the file that says where the common part lives, because that comment already sends the reader to the argument builders.

A test should pin the complete vectors, not just the presence of single flags. One case is a run with an empty disallowed list, which fixes both the order and the empty value. Two more are follow-ups with and without a kept setup. A useful further check is that the last six elements of a run equal those of a follow-up given the same prompt file and tool lists, since that equality is the reason for sharing the code. These expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Prepares what a run or a follow-up question hands to the tool. A caller writes the system prompt
  * through PrivateTextFile, checks that its path is not empty and passes that path to one of the
  * argument builders. The object has to live until the tool has read the file, because the file is
- * removed with it.
+ * removed with it. Both builders fill an ArgumentList, which holds what a run and a follow-up have
+ * in common.
  */
 #include "core/agent/ClaudeLaunch.h"
 
@@ -13,13 +14,14 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
 
 namespace varnel::ClaudeLaunch {
 
 namespace {
 
-// {"Read", "Bash"} becomes "Read,Bash". An empty list gives an empty text, which the callers still
-// pass as the value after its flag.
+// {"Read", "Bash"} becomes "Read,Bash". An empty list gives an empty text, which ArgumentList still
+// passes as the value after its flag.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
@@ -28,6 +30,47 @@
     }
     return text;
 }
+
+// The argument vector of one start of the tool, in the order of the calls. A flag that takes a value
+// goes in together with it through `option`, so the two cannot be parted.
+class ArgumentList {
+public:
+    // Begins with what a run and a follow-up share.
+    explicit ArgumentList(const std::string& claudePath) : arguments_{claudePath} {
+        flag("-p").flag("--verbose");
+        option("--output-format", "stream-json");
+        flag("--dangerously-skip-permissions");
+    }
+
+    ArgumentList& flag(std::string name) {
+        arguments_.push_back(std::move(name));
+        return *this;
+    }
+
+    ArgumentList& option(std::string name, std::string value) {
+        arguments_.push_back(std::move(name));
+        arguments_.push_back(std::move(value));
+        return *this;
+    }
+
+    ArgumentList& model(AgentModel choice) { return option("--model", std::string(rawValue(choice))); }
+
+    // The agent's instructions and tool limits, the same for a run and the session resumed from it.
+    // An empty tool list is passed too, as an empty value.
+    ArgumentList& setup(const std::filesystem::path& systemPromptFile,
+                        const std::vector<std::string>& disallowedTools,
+                        const std::vector<std::string>& allowedTools) {
+        return option("--system-prompt-file", systemPromptFile.string())
+            .option("--disallowed-tools", joined(disallowedTools))
+            .option("--allowed-tools", joined(allowedTools));
+    }
+
+    // Hands the vector over; the list is not used after it.
+    std::vector<std::string> take() { return std::move(arguments_); }
+
+private:
+    std::vector<std::string> arguments_;
+};
 
 // Keeps a variable that is not set (none) apart from one set to an empty text.
 std::optional<std::string> inherited(const char* name) {
@@ -48,37 +91,23 @@
 
 std::vector<std::string> runArguments(const TestConfig& config, const PreparedRun& run,
                                       const std::filesystem::path& systemPromptFile) {
-    // A flag's value is the element right after it, so the two have to stay together when this
-    // list is changed.
-    return {run.claudePath,
-            "-p",
-            "--verbose",
-            "--output-format", "stream-json",
-            "--dangerously-skip-permissions",
-            "--max-turns", std::to_string(config.maxTurns),
-            "--model", std::string(rawValue(config.model)),
-            "--system-prompt-file", systemPromptFile.string(),
-            "--disallowed-tools", joined(run.disallowedTools),
-            "--allowed-tools", joined(run.allowedTools)};
+    return ArgumentList(run.claudePath)
+        .option("--max-turns", std::to_string(config.maxTurns))
+        .model(config.model)
+        .setup(systemPromptFile, run.disallowedTools, run.allowedTools)
+        .take();
 }
 
 std::vector<std::string> followUpArguments(const std::string& claudePath, const FollowUpService::Request& request,
                                            const std::filesystem::path& systemPromptFile) {
-    std::vector<std::string> arguments{claudePath,
-                                       "-p",
-                                       "--verbose",
-                                       "--output-format", "stream-json",
-                                       "--dangerously-skip-permissions",
-                                       "--resume", request.sessionId,
-                                       "--model", std::string(rawValue(request.model))};
+    ArgumentList arguments(claudePath);
+    arguments.option("--resume", request.sessionId).model(request.model);
     // Without a kept setup the prompt file's path is not used, and the resumed session gets no
     // tool lists from here.
     if (const auto& setup = request.sessionSetup) {
-        arguments.insert(arguments.end(), {"--system-prompt-file", systemPromptFile.string(),
-                                           "--disallowed-tools", joined(setup->disallowedTools),
-                                           "--allowed-tools", joined(setup->allowedTools)});
+        arguments.setup(systemPromptFile, setup->disallowedTools, setup->allowedTools);
     }
-    return arguments;
+    return arguments.take();
 }
 
 std::map<std::string, std::optional<std::string>> environment(const std::optional<std::string>& home,
